On the business list, a keyboard user loses their place whenever the list redraws, for example after Enter switches to another business. Keep the current card, and its highlight if it had one, across redraws. If that business has gone, use the card now in its position, or the last card if the list is shorter. The redraw should not scroll the list back to the current card.

`_mirror` rebuilds the whole list from `_controller.businesses()` and hands it to `_model->setRows(rows)`. I know `_mirror` runs on every change of the business provider and also after a language change. Replacing the rows is almost certainly a model reset, and a reset makes the view's selection model forget both its current index and its selection. Nothing around that call remembers them, so a user who moves down to a card and presses Enter gets the switch and then has no current row. The next arrow key starts from no position, and the Menu key, which acts only when a row is current, does nothing.

The place has to be noted before `setRows` and put back after it. I identify the row by the id from `RowListModel::IdRole` rather than by its number, because a redraw may insert a business or change the order. The number serves only as a fallback when the id is no longer there. Updating the model row by row would keep the indexes by itself, but that belongs in the shared model, and this screen needs only one row remembered. I also decide against making the active business current by default. That would give the list a current row that nobody chose, and it would change what the Menu key does on an untouched list.

Take rows with ids a, b and c, where b is current and selected. Today a redraw leaves `currentIndex()` invalid. With the new lines, `placeIn` records id b, row 1 and selected true, and `restorePlace` makes b current and selected again, even if the new order is b, a, c. If b is gone and the rows are a and c, the fallback is the smaller of 1 and 1, so c becomes current. If only a remains, the result is row 0. With no current row the recorded row is -1 and the function returns early, as it also does when the new list is empty. An empty list therefore ends the remembered place, because nothing is stored between redraws.

Two side effects need care. A view normally scrolls to a row that becomes current, so someone who has scrolled away with the wheel would be pulled back by any provider change. I turn auto-scroll off while restoring and then set it back to its previous value. The selection is also restored only as it was: `NoUpdate` for a row that was merely current, `ClearAndSelect` for one that was selected. Restoring emits neither a click nor an activation, so it cannot trigger another tap.

A test should make the second card current, cause a redraw, and check that the current index still carries the same id. Further cases should cover the removal of the current business, a list with no current row staying that way, and an unchanged scroll bar value when the current card is out of view. The selected and unselected cases each deserve a check as well.

@@ -8,6 +8,7 @@
 #include "business_list_screen.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -22,6 +23,44 @@
 #include "core/widgets/row_list_model.h"
 #include "core/widgets/state_view.h"
 #include "features/business/widgets/business_fields.h"
+
+namespace {
+
+// The list's current row, noted before its rows are replaced; row -1 when none is current.
+struct ListPlace {
+    QString id;
+    int row = -1;
+    bool selected = false;
+};
+
+ListPlace placeIn(const CardListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return {current.data(RowListModel::IdRole).toString(), current.row(), list->selectionModel()->isSelected(current)};
+}
+
+// Makes the same business current again, or the row now in its position when it has gone.
+void restorePlace(CardListView* list, const ListPlace& place)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (place.row < 0 || count == 0) return;
+    int row = qMin(place.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (model->index(i, 0).data(RowListModel::IdRole).toString() == place.id) {
+            row = i;
+            break;
+        }
+    }
+    // A redraw must not scroll back to the current row a user who has scrolled away from it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(
+        model->index(row, 0), place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 BusinessListScreen::BusinessListScreen(AppScope& scope, QWidget* parent) : Screen(scope, parent), _controller(scope)
 {
@@ -86,7 +125,10 @@
     }
     QList<QVariantMap> rows;
     for (const BusinessProfile& b : _controller.businesses()) rows << b.toMap();
+    // New rows make the view forget its current row, so the keyboard's place is carried over.
+    const ListPlace place = placeIn(_list);
     _model->setRows(rows);
+    restorePlace(_list, place);
     // Visibility follows canAddBusiness on each change, and _addBusiness repeats the check before
     // navigating.
     _add->setVisible(_controller.canAddBusiness());
